A load asks the name cache about every unknown friend in one go, but the cache's queue of PID look-ups has a fixed size. Friends who no longer fit are answered with PID 0 at once and published as unknown, although the back end may know them. Players with long friend lists therefore lose friends.

A friend turned away while the load has look-ups of its own outstanding should be asked about again later, and the load should wait for that. If it has none outstanding, the 0 stands, so that a load still finishes. The published ids should also match the friend count the listener is told when the list's length changes during loading.

A load begins in startLoad, which walks the whole platform list in one loop. It takes the ids the cache already has and calls requestPid for each remaining name. Nothing in that loop looks at whether the cache accepted the request. It only makes sure that an answer given inside requestPid is counted correctly, by raising m_pending before the call.

The cause of the trouble is what such an immediate answer means. The cache keeps PID requests in a ring of kPidRequestCount places, which is 150, and requestPid on a full ring answers the listener at once with PID 0. onPidResult stores that 0 exactly as it stores the 0 of a name the back end does not know. "Not asked" and "not known" therefore become the same value, and completeLoad publishes it.

Take 200 friends, none of them cached, and an empty ring. Under the present lines the loop queues look-ups for indexes 0 to 149, and indexes 150 to 199 are each answered with 0 inside requestPid. m_pending ends at 150, and once those answers arrive, update() completes the load. The published list has 200 entries, of which the last 50 are 0 even if the back end knows all of those names. Another refresh may find more of them, because the first 150 are probably cached by then, but nothing in the load itself arranges that.

The load therefore has to continue over several calls of update(), and for that it must remember which friend comes next. I do not want to touch the class declaration for this, and m_building can carry the information. Today it is sized to the full count at the start. If it grows by one entry per friend instead, its size is the index of the next friend to handle. Every entry in it is then either resolved or waiting for an answer.

I considered keeping the full-size vector and marking unasked entries with a reserved PID value. That needs a value which no real id can ever take, a guard in onPidResult against receiving it, and a search for the next marked entry on each step. Using the size as the cursor needs none of this, and it keeps 0 as the one special value.

Another option is to cap the load's own outstanding look-ups at kPidRequestCount. That handles a long list on an otherwise idle cache, but the ring is shared: one foreign request would be enough for the last friend of a full batch to be refused again. Reacting to the refusal itself covers both situations and needs no number copied from the cache.

A refusal can be recognised from what is already there. I note m_pending before raising it and compare after requestPid returns. If the value is back where it was and the stored id is 0, the answer came at once and carried nothing. The client runs on the main loop's thread, so an unrelated answer should not slip in between. requestPid is documented to queue or to refuse, not to deliver older answers.

What to do with a refusal depends on whether the load has other look-ups outstanding. If it has, their answers should make room, so I take the entry off again and stop; the next update() resumes at the same friend. If it has none, the ring is filled by somebody else and I have no sign that it will ever drain. Waiting there could hang the load, so the 0 stands and the load moves on, as happens today. With two unknown friends and a ring filled by others, both the present and the new lines give two zeros and finish in the following update().

For the 200 friends, the new lines behave as follows. startLoad queues indexes 0 to 149, index 150 is refused while 150 look-ups are outstanding, and m_building stays at 150 entries. Suppose 40 answers have arrived and freed their places by a later update(). That call then queues indexes 150 to 189 and stops at 190. A further round handles the last ten, and the list is published only when all 200 friends are in and m_pending is 0. I assume that the cache frees a place once it has delivered the answer, which still has to be checked against the ring.

I keep the resuming in update() and not in onPidResult, although the latter is where the client learns that a place may be free. The cache is probably still working through a batch when it calls onPidResult, and the place of that very request may not be released yet. Requesting from there could be refused needlessly or disturb the cache's own loop. update() runs regularly, and while the ring is full it costs one cache look-up and one refused request per call.

Spreading the look-ups over time makes it likelier that the platform's list changes during a load. The present completion already has a weakness here: update() passes the platform's current count to completeLoad, while m_building still has the length from the start. If three friends are looked up and one then leaves, the listener hears 2 but three ids are published. If one joins, it hears 4 for three ids.

Comparing the size of m_building with the current count on every step solves the growing case, because a friend who has joined is simply the next one to handle. For the shrinking case, completeLoad cuts m_building to the count before copying it. In the example, the listener then hears 2 and two ids are published. Friends who swap places at an unchanged length are not detected; an id stays at the index where its name was read, as it does now, until the next refresh.

Lists that fit in the ring should see no difference in timing. When every friend is handled in startLoad, later calls of update() find nothing left to ask and complete as soon as m_pending is 0. A null name or a missing cache still gives 0 at that friend's position. When the cache already has every id, the load still finishes in the update() after the one that started it, since the two branches stay exclusive.

Tests should pin down a list longer than kPidRequestCount whose names the back end all knows: no listener call before the last answer, and then every id at its friend's index. A second case fills the ring with another listener's requests and expects the load to finish with zeros. A third shortens and lengthens the platform's list between two calls of update(), and checks that the count given to onFriendsLoaded equals the length of the published list.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform's friend list into principal ids in steps driven by update(). A refresh only
  * raises a flag; the next update() fills m_building with the ids the name cache already has and
- * requests the others, whose answers come back through onPidResult. Once none is pending, a
- * further update() copies m_building into m_published under the lock and tells the listener.
+ * requests the others, whose answers come back through onPidResult. The cache's ring of requests
+ * is finite: when it is full, the load stops at that friend and later calls of update() go on from
+ * there, so m_building grows until it has one entry per platform friend. Once it has and none is
+ * pending, update() copies m_building into m_published under the lock and tells the listener.
  * Look-ups by id read m_published, while names, statuses and the count are asked of the platform
  * on each call.
  */
@@ -14,6 +16,60 @@
 #include <algorithm>
 
 namespace kz::online {
+
+namespace {
+
+// One step of a load, over the client's own list and counter. Each friend's id stands at the
+// friend's own position, so the size of the list is also the index of the next friend to add.
+struct PidLoad {
+    std::vector<uint64_t>& ids;
+    int32_t& pending;
+    GamertagCacheClient::SingleResultListener& listener;
+
+    bool addFriend(GamertagCacheClient* cache, const char* name);
+    bool addFriends(uint32_t count);
+};
+
+// Adds the next friend: the id the cache has, or 0 with a look-up requested. A friend without a
+// name keeps 0. False, with nothing added, when the look-up has to wait for a place in the ring.
+bool PidLoad::addFriend(GamertagCacheClient* cache, const char* name)
+{
+    const bool canAsk = name != nullptr && cache != nullptr;
+    const uint64_t cached = canAsk ? cache->getPid(name) : 0;
+    const uint32_t index = static_cast<uint32_t>(ids.size());
+    // Added before the request, because an answer given inside requestPid is stored at the index.
+    ids.push_back(cached);
+    if (!canAsk || cached != 0)
+        return true;
+
+    const int32_t outstanding = pending;
+    // Counted before the request, because an answer given inside requestPid must find it to
+    // take off; counted afterwards, it would stay pending and the load would never complete.
+    ++pending;
+    cache->requestPid(GamertagCacheClient::Name(name), &listener, index);
+    const bool refused = pending == outstanding && ids[index] == 0;
+    // Waiting is safe only while look-ups of this load are under way, whose answers make room. In
+    // a ring filled by others alone the 0 stands, so that the load is sure to complete.
+    if (refused && outstanding > 0) {
+        ids.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// Adds friends until there is one id for each of the platform's count; false when it stopped
+// before that at a full ring.
+bool PidLoad::addFriends(uint32_t count)
+{
+    GamertagCacheClient* cache = GamertagCacheClient::getInstance();
+    VelbyPlatform& platform = VelbyPlatform::get();
+    while (ids.size() < count)
+        if (!addFriend(cache, platform.getFriendName(static_cast<uint32_t>(ids.size()))))
+            return false;
+    return true;
+}
+
+} // namespace
 
 GMVFriendsClient::GMVFriendsClient() : m_lock(thread::Mutex::create(thread::Mutex::TypeSpinlock)) {}
 
@@ -109,39 +165,33 @@
     if (m_refreshRequested) {
         m_refreshRequested = false;
         startLoad();
-    } else if (m_loading && m_pending == 0) {
-        completeLoad(VelbyPlatform::get().getFriendCount());
+    } else if (m_loading) {
+        // The answers since the last step may have made room for friends still to be asked about.
+        // The count is read anew, so a friend who joined during the load is added as well.
+        const uint32_t count = VelbyPlatform::get().getFriendCount();
+        const bool allAdded = PidLoad{m_building, m_pending, *this}.addFriends(count);
+        if (allAdded && m_pending == 0)
+            completeLoad(count);
     }
 }
 
 void GMVFriendsClient::startLoad()
 {
-    GamertagCacheClient* cache = GamertagCacheClient::getInstance();
-    VelbyPlatform& platform = VelbyPlatform::get();
-    const uint32_t count = platform.getFriendCount();
+    const uint32_t count = VelbyPlatform::get().getFriendCount();
     // One id per platform friend, at the friend's own position, so that a friend's name and id are
     // read at one index; a name the back end does not know keeps 0.
-    m_building.assign(count, 0);
+    m_building.clear();
+    m_building.reserve(count);
     // Set first: an answer given at once (a full ring) arrives inside requestPid.
     m_loading = true;
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* name = platform.getFriendName(i);
-        if (name == nullptr || cache == nullptr)
-            continue;
-        const uint64_t pid = cache->getPid(name);
-        if (pid != 0) {
-            m_building[i] = pid;
-            continue;
-        }
-        // Counted before the request, because an answer given inside requestPid must find it to
-        // take off; counted afterwards, it would stay pending and the load would never complete.
-        ++m_pending;
-        cache->requestPid(GamertagCacheClient::Name(name), this, i);
-    }
+    // Friends the ring has no place for are left to the later steps of update().
+    PidLoad{m_building, m_pending, *this}.addFriends(count);
 }
 
 void GMVFriendsClient::onPidResult(const char*, uint64_t pid, uint32_t index)
 {
+    // Only stores the answer: the cache may still be handing out a batch, so the friends waiting
+    // for a place in its ring are asked about in the next update().
     if (m_pending > 0)
         --m_pending;
     if (index < m_building.size())
@@ -150,6 +200,9 @@
 
 void GMVFriendsClient::completeLoad(uint32_t count)
 {
+    // A list that became shorter during the load leaves ids past its end; without them the
+    // published list has as many entries as the listener is told.
+    m_building.resize(count);
     m_friendCount = count;
     {
         // The lock covers just the copy, so the listener below can call getFriendId or getFriends,
